A look-up in the thesaurus misses entries that belong to the word asked for. "cry" and "cities" do not reach the entries "cry" and "city", because the stemmer writes the final "y" as "i". "give" does not reach the entry "giving". An irregular form such as "ran" never reaches its own entry, and under a crowded beginning the word's own entry can lie past the limit of entries weighed. The search then offers fewer synonyms than the thesaurus holds. These entries should be found too. The synonyms found today must stay, in index order, with the work of a look-up still bounded.

SynonymsOf promises the synonyms of the entries whose term is that of the word. It cannot stem the whole index for each look-up, so it picks a beginning, finds it by binary search and stems only the entries under it. The comparison of terms is sound. The weakness lies in the choice of the beginning, because an entry outside the chosen range is never compared at all.

The vector `beginnings` suggests that several places are searched, but it only ever holds one string. If `shared` reaches `kShortestBeginning`, it holds the shared part of the folded word. If `shared` falls short and the term is long enough, it holds the term. Otherwise it holds the folded word. These three cases exclude one another, so one wrong guess loses the entry and nothing makes up for it.

The first wrong guess comes from the stemmer's spelling. The present comment already notes that a stem may end otherwise than the word, with "happi" as its example. Take "cry", whose term is "cri". The two share "cr", so `shared` is 2, which is below 3, while the term has 3 letters. The only beginning is therefore "cri". The entry "cry" does not start with "cri", so the word cannot find its own entry although that entry has the right term.

The inflected form fails on the other branch. The word "cities" has the term "citi", `shared` is 4, and the beginning is "citi". The entry "city" has the same term but does not start with "citi", so it is not weighed. Typing "city" works today, because "city" and "citi" share only "cit", which covers both spellings. So the result depends on which form the reader happens to type, and that is exactly what comparing terms is meant to prevent.

The same happens when the stemmer restores an "e". "give" and "giving" share the term "give". A look-up of "giving" shares "giv" with it and covers both entries, but a look-up of "give" searches under "give" and passes over "giving". Terms in "ie" behave alike: an entry "dying" does not begin with "die".

There are two further losses. For "ran" with the term "run", the only beginning is "run", so an entry "ran" is not considered even though its term matches. The limit `kMostEntriesWeighed` is also applied from the start of the range. If more than 400 entries share a three-letter beginning, the word's own entry or that of its term can stand after the 400th and is silently dropped.

I keep the principle of weighing a bounded set of entries by their terms, and make the set better. `EntriesToWeigh` collects the entries of the folded word itself, those under the term, those under the other spellings of the term, and those under the shared beginning when it is at least three letters long and shorter than the term. Since the term decides in the end, a beginning that is too generous costs some stemming but cannot bring in a wrong word.

The spellings go into a small table, `kRespellings`, with "i" against "y", "e" against "ing" and "ie" against "ying". For "cry" this gives the beginnings "cri" and "cry", and for "cities" it gives "citi" and "city". For "give" it gives "give" and "giving". For "die" it gives "diing" as well as "dying". The first of these matches no real entry and costs two binary searches. Cyrillic terms do not end in these Latin letters, so the table leaves Russian words alone.

A simpler idea is to shorten the beginning by one letter. That fails for the short words that suffer most: "cri" would become "cr", and with the limit of 400 the entry "cry" could easily stand too late in the range. Raising or removing the limit makes every short word expensive instead. Another idea is to store the term of each entry when the thesaurus opens, but that means stemming the whole index for readers who may never ask for a synonym, and it needs an analyser that Open does not have.

The work stays bounded. Each range contributes at most `kMostEntriesWeighed` entries. There are at most four beginnings, because a term in "ie" matches two rows of the table, and the word's own entries come on top. In the usual case the range under the term lies inside the range of the shared beginning, and removing duplicates brings the set back to about what is weighed now.

Order needs care, because the ranges overlap and are not collected in index order. I sort the entry numbers and drop repeated ones before reading any synonyms. The entries that match today are still in the set, because each range searched now is searched again from the same start with the same limit. They are therefore read in the same relative order. Synonyms from entries found in addition can appear between them, which a caller such as the search query reader would notice as extra words.

A term shorter than three letters still yields no beginnings, so such a word finds only its own entry, as it does now. The condition `headword == folded` accepts that entry directly and makes `formsToo` unnecessary. The comparison of terms remains for the other entries. The final `erase_if` still removes the looked-up word from its own synonyms, which matters more now that the word's own entry is reached more often.

The index layout is computed in two places today: the `word` lambda in Open and Headword both cut a word out between two neighbouring starts. The range searches would be a third. I put the layout into `EntryWords`, which cuts out a word and finds the entries equal to a word or under a beginning. Open uses the class for sorting and Headword delegates to it. `EntryWords` only views the strings, and in Open it is not used after `words` has been moved away. The searches rely on `starts` having one element more than there are entries, which Open ensures by its last `push_back`.

A test should use a small index with the entries "cry", "city", "give", "giving", "ran" and "run". It should look up "cry", "cities", "give" and "ran", and expect the synonyms of the matching entries in index order, each once. Another case should place more than 400 made-up words before the word's own entry under a shared three-letter beginning. A third should check that a word with a two-letter term still finds only its own entry. Tests that list the exact synonyms of a real thesaurus still have to be checked, since a word can now rightly have more of them.

@@ -13,13 +13,21 @@
 namespace oramiq {
 namespace {
 
-// How many entries sharing the beginning of a word's term are weighed for
-// it: enough for every form of a word, and a bound on the work of a short
-// one.
+// How many entries under one beginning are weighed for a word: enough for
+// the forms of a word, and a bound on the work of a short one.
 constexpr std::size_t kMostEntriesWeighed = 400;
-// The shortest shared beginning looked under; a word whose term shares less
-// with it finds only its own entry.
+// The shortest beginning looked under; a word whose term is shorter finds
+// only its own entry.
 constexpr std::size_t kShortestBeginning = 3;
+
+// Where the English stemmer ends a term otherwise than some forms of the
+// word are written: the term "cri" is that of "cry", "give" that of
+// "giving", "die" that of "dying".
+struct Respelling {
+    std::string_view termEnding;
+    std::string_view formEnding;
+};
+constexpr Respelling kRespellings[] = {{"i", "y"}, {"e", "ing"}, {"ie", "ying"}};
 
 // The labels of the meanings left out: opposites and words merely related.
 constexpr std::string_view kLeftOutLabels[] = {"(антоним)", "(связанный термин)", "(antonym)", "(related term)"};
@@ -124,6 +132,95 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Neighbouring entries of the index: from `first` up to `last`, which is no
+// longer one of them.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A view of the entries' folded words as the index keeps them: one after
+// another, each from its start up to the next one's, with one start more at
+// the end.
+class EntryWords {
+public:
+    EntryWords(std::string_view words, std::span<const std::uint32_t> starts) : words_(words), starts_(starts) {}
+
+    std::string_view Word(std::size_t i) const { return words_.substr(starts_[i], starts_[i + 1] - starts_[i]); }
+
+    // The entries of `word` itself (several when they differ only in what
+    // folding removes).  The words must be sorted.
+    EntryRange Of(std::string_view word) const {
+        const std::size_t first = PassOver(0, [word](std::string_view entry) { return entry < word; });
+        return {first, PassOver(first, [word](std::string_view entry) { return entry == word; })};
+    }
+
+    // The entries that begin with `beginning`.  The words must be sorted.
+    EntryRange Under(std::string_view beginning) const {
+        const std::size_t first = PassOver(0, [beginning](std::string_view entry) { return entry < beginning; });
+        return {first, PassOver(first, [beginning](std::string_view entry) { return entry.starts_with(beginning); })};
+    }
+
+private:
+    // The first entry at or after `from` that `passed` does not hold for;
+    // it holds for none of the entries after that one either.
+    template <typename Passed>
+    std::size_t PassOver(std::size_t from, Passed passed) const {
+        std::size_t lo = from, hi = starts_.size() - 1;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (passed(Word(mid)))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    std::string_view words_;
+    std::span<const std::uint32_t> starts_;
+};
+
+// The beginnings that the entries of a word's forms are looked for under:
+//   - the term itself, for a word the term does not begin ("ran": "run",
+//     «ешь»: «ест») as for any other;
+//   - the term as other forms spell it (kRespellings);
+//   - what the word shares with its term, where that is less than the term
+//     (a stem may end otherwise than the word: "happi").
+// None for a term too short to be a sign of the word.
+std::vector<std::string> BeginningsOf(std::string_view folded, std::string_view term) {
+    std::vector<std::string> beginnings;
+    if (term.size() < kShortestBeginning) return beginnings;
+    beginnings.emplace_back(term);
+    for (const Respelling& respelling : kRespellings) {
+        if (!term.ends_with(respelling.termEnding)) continue;
+        std::string respelled(term.substr(0, term.size() - respelling.termEnding.size()));
+        respelled += respelling.formEnding;
+        beginnings.push_back(std::move(respelled));
+    }
+    std::size_t shared = 0;
+    while (shared < folded.size() && shared < term.size() && folded[shared] == term[shared]) ++shared;
+    if (shared >= kShortestBeginning && shared < term.size()) beginnings.emplace_back(folded.substr(0, shared));
+    return beginnings;
+}
+
+// The entries that may be of the word's forms, in the index's order, each
+// once: those of the word itself, and those under its beginnings.  The
+// first kMostEntriesWeighed of each range are taken; the narrower ranges
+// keep the likeliest entries where a wider one holds more than that.
+std::vector<std::size_t> EntriesToWeigh(const EntryWords& words, std::string_view folded, std::string_view term) {
+    std::vector<std::size_t> entries;
+    const auto take = [&entries](EntryRange range) {
+        const std::size_t last = range.first + std::min(range.last - range.first, kMostEntriesWeighed);
+        for (std::size_t i = range.first; i < last; ++i) entries.push_back(i);
+    };
+    take(words.Of(folded));
+    for (const std::string& beginning : BeginningsOf(folded, term)) take(words.Under(beginning));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 std::unique_ptr<Thesaurus> Thesaurus::Open(const std::filesystem::path& indexFile) {
@@ -194,12 +291,10 @@
 
     // Sorted by the folded words, whatever order the file's encoding gave
     // (Debian's English index is in that order already).
-    const auto word = [&](std::uint32_t i) {
-        return std::string_view(words).substr(starts[i], starts[i + 1] - starts[i]);
-    };
+    const EntryWords entries(words, starts);
     std::vector<std::uint32_t> order(offsets.size());
     std::iota(order.begin(), order.end(), 0u);
-    const auto byWord = [&](std::uint32_t a, std::uint32_t b) { return word(a) < word(b); };
+    const auto byWord = [&](std::uint32_t a, std::uint32_t b) { return entries.Word(a) < entries.Word(b); };
     if (std::is_sorted(order.begin(), order.end(), byWord)) {
         thesaurus->words_ = std::move(words);
         thesaurus->starts_ = std::move(starts);
@@ -212,7 +307,7 @@
     thesaurus->offsets_.reserve(offsets.size());
     for (std::uint32_t i : order) {
         thesaurus->starts_.push_back(static_cast<std::uint32_t>(thesaurus->words_.size()));
-        thesaurus->words_ += word(i);
+        thesaurus->words_ += entries.Word(i);
         thesaurus->offsets_.push_back(offsets[i]);
     }
     thesaurus->starts_.push_back(static_cast<std::uint32_t>(thesaurus->words_.size()));
@@ -220,7 +315,7 @@
 }
 
 std::string_view Thesaurus::Headword(std::size_t i) const {
-    return std::string_view(words_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    return EntryWords(words_, starts_).Word(i);
 }
 
 void Thesaurus::AddSynonymsAt(std::uint32_t offset, std::vector<std::string>& out) const {
@@ -258,33 +353,11 @@
     const std::string folded = FoldWord(word);
     if (folded.empty()) return synonyms;
     const std::string term = analyser.Term(word);
-    // The entries of the word's forms are looked for under the beginning
-    // the word shares with its term (a stem may end otherwise than the
-    // word: "happi"), and under the term itself where the word is a form
-    // the term does not begin ("ran": "run", «ешь»: «ест»).  A beginning
-    // too short to be a sign of the word finds only the word's own entry.
-    std::size_t shared = 0;
-    while (shared < folded.size() && shared < term.size() && folded[shared] == term[shared]) ++shared;
-    std::vector<std::string_view> beginnings;
-    if (shared >= kShortestBeginning) beginnings.push_back(std::string_view(folded).substr(0, shared));
-    if (term.size() >= kShortestBeginning && shared < kShortestBeginning) beginnings.push_back(term);
-    if (beginnings.empty()) beginnings.push_back(folded);
-    const bool formsToo = beginnings.front() != folded || shared >= kShortestBeginning;
-
-    for (const std::string_view beginning : beginnings) {
-        std::size_t lo = 0, hi = offsets_.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (Headword(mid) < beginning)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (std::size_t i = lo; i < offsets_.size() && i - lo < kMostEntriesWeighed; ++i) {
-            const std::string_view headword = Headword(i);
-            if (!headword.starts_with(beginning)) break;
-            if (formsToo ? analyser.Term(headword) == term : headword == folded) AddSynonymsAt(offsets_[i], synonyms);
-        }
+    // A beginning only says where to look; the term tells whether an entry
+    // is of the word.
+    for (const std::size_t entry : EntriesToWeigh(EntryWords(words_, starts_), folded, term)) {
+        const std::string_view headword = Headword(entry);
+        if (headword == folded || analyser.Term(headword) == term) AddSynonymsAt(offsets_[entry], synonyms);
     }
     std::erase_if(synonyms, [&](const std::string& s) { return FoldWord(s) == folded; });
     return synonyms;
